When a side of `fab-cfg diff` is a directory of outputs, a CFG file that its include file names but that is missing or cannot be read is compared as a module without records. The diff then reports changes that are not there. If both sides lack the file, it even says that every output byte stays as it is. Such a side should count as one that cannot be read: the error stream names the CFG file and the reason, the status is 66, and there is neither a JSON document nor a verdict. Readable directories should compare as they do today.

The fault sits in `recordsOf`. For a side that is a directory, it calls `readRecords` on the module's CFG file and drops the returned bool. `readRecords` clears its vector first, so a file that cannot be opened leaves `records.bytes` empty, and `recordsOf` hands that back as if it were the content of the module. Nothing after that point can tell an empty CFG file from one that was never read.

An empty CFG file is a legitimate output, because a module header with no parameter lines under it gives one. The two cases therefore need different answers, and record count cannot separate them. The only thing that knows the difference is the return value that is being ignored.

The first example is a new directory whose include file names `FAB0002`, which the old side lacks, while `FAB0002.CFG` is missing. Today `compare` emits "module added", the loop over `after.bytes.size()` runs zero times, and the text output is `FAB0002: module added`. It reads like a module that was added with no settings. With the change, the missing file is found while the side is being read, `err` names its path with the reason, and the function returns 66 before it prints any change.

The second example is worse. Both directories name `FAB0001` and neither has `FAB0001.CFG`. Now `before` and `after` are both empty, so `compareModule` very probably finds nothing to emit and `changed` stays false. If the module lists and stops agree as well, the user reads "the configuration is the same: every output byte stays as it is", with the status for equal configurations. A script that trusts this status accepts a broken directory. After the change this is also a 66.

That status is already the promised one. The declaration of `diffConfigurations` says that it returns 66 when a side cannot be read and that the reason goes to `err`. A directory without its include file already ends that way in `readOutputs`. Only the CFG files behind that include file escape the rule, so I am closing a gap in the contract and not inventing a new outcome.

The smallest repair would be to make `recordsOf` report failure and let `compare` stop there. That alone is correct, but it has an awkward effect in text mode, where each change is printed as it is found. A file missing for the last module would be discovered after pages of changes had gone to `out`. It would also never notice a missing file for a module that exists only on the old side, because `compare` emits "module removed" without reading its records.

So I also look at every CFG file in `readOutputs`, once the names are sorted and free of duplicates. The look opens the file and peeks at one byte, which costs little and holds no records. It goes on after the first bad file, so that `err` names all of them in one go, which helps someone who has copied a directory incompletely. Reading all the records at this point would be simpler still, but I do not want to hold a whole directory's records in memory when `compare` deliberately reads its modules as they are compared and lets them go after.

The early look does not make the later check superfluous. A file can vanish between the look and the comparison, or fail with a read error after its first byte. `recordsOf` therefore returns a bool and fills its `records` argument, and `compare` returns false at the first module that it cannot read. In `compare`, the records of the new side are fetched before "module added" is emitted, so a module that fails there leaves no half-told entry of its own.

In this late case the two output formats behave differently, and I accept that. JSON output is built as one document at the end, so a failed comparison simply returns before `document` exists, and a tool never parses a partial list as a full one. Text lines that were already printed cannot be taken back. They are true statements about the modules compared so far, and the message on `err` together with the status 66 says that the comparison did not finish. Buffering all the text only for this rare race would give up the printing as it goes.

The peek needs care with an empty file. Peeking at the end of a stream sets the end-of-file state but not `badbit`, so testing `in.bad()` lets a CFG file of zero bytes pass, as it must. A directory that happens to carry the name of a CFG file may open on some platforms and fail only at the first read. Where the stream library reports that failure as `badbit`, the peek catches it too.

For the wording of the reason I use `openFailureMessage`, with the same "fab-cfg diff:" prefix that the other messages of this command have. It is made for files that do not open. What it says about a file that opens and then fails in the middle of reading still has to be checked, but the path and the status are right in any case. The comment on `readRecords` also needs mending: it claims that there are no records when the file cannot be read and that false means only a failed open, whereas the function also returns false on `in.bad()` and may by then hold the records before the fault.

One kind of directory will now be refused where it used to be compared. A run of fab-set that is killed while it replaces its outputs can leave an unfinished include file that names a module whose CFG file was not moved into place yet. Today the diff treats that module as empty. Refusing is the better answer, since the records of that module are not known, and the message points at the exact file.

Sides that are settings files or single CFG files keep their path: `recordsOf` still takes their records from the held map and returns true. The `format` command only asks `sameConfiguration` about two texts in memory, so it probably never reaches any of this. `compare` and `recordsOf` sit in the anonymous namespace, as far as I know, so their new signatures should concern only the two calls in `diffConfigurations`.

Tests should pin down the boundary between empty and unreadable. A directory with a CFG file of zero bytes must still compare normally. The same directory without that file must give 66, a message that contains the file's name, and nothing on `out`, both as text and as JSON. I would repeat this with the file missing on both sides, because that case produces the false "same" verdict today, and with a module that only the old side names. Two missing files in one directory should give two messages. The late failure is hard to stage without a race, so I would leave it to review.

@@ -74,7 +74,8 @@
 }
 
 // The whole records of the CFG file at `path`, read straight into place;
-// none when it cannot be read. Returns false when it cannot be opened.
+// those before the fault when reading fails. Returns false when the file
+// cannot be opened or cannot be read to its end.
 bool readRecords(const fs::path& path, std::vector<Bytes>& records) {
   records.clear();
   std::ifstream in(path, std::ios::binary);
@@ -87,15 +88,37 @@
   return !in.bad();
 }
 
-// A module's records on a side: a directory's read now, the others' held.
-Records recordsOf(const Configuration& side, const std::string& module) {
+// Returns whether the CFG file at `path` opens and its first byte, if it has
+// one, can be read: a look that holds no records. An empty file passes, for
+// a module without records has one.
+bool opensForReading(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  in.peek();
+  return !in.bad();
+}
+
+// Tells `err` that the CFG file at `path`, one of a directory's, cannot be
+// read, and why.
+void tellUnreadable(const fs::path& path, std::ostream& err) {
+  err << "fab-cfg diff: " << path.u8string() << ": " << openFailureMessage(path) << '\n';
+}
+
+// Sets `records` to a module's records on a side: a directory's read now,
+// the others' held. Returns false, having told `err`, when the directory's
+// CFG file cannot be read: that is no module without records.
+bool recordsOf(const Configuration& side, const std::string& module, Records& records,
+               std::ostream& err) {
   if (side.directory.empty()) {
     const auto found = side.modules.find(module);
-    return found == side.modules.end() ? Records{} : found->second;
-  }
-  Records records;
-  readRecords(side.directory / compiler::configFileName(module), records.bytes);
-  return records;
+    records = found == side.modules.end() ? Records{} : found->second;
+    return true;
+  }
+  const fs::path path = side.directory / compiler::configFileName(module);
+  records = Records{};
+  if (readRecords(path, records.bytes)) return true;
+  tellUnreadable(path, err);
+  return false;
 }
 
 // A settings file, through fab-set's own run, comparing only, against a
@@ -171,7 +194,16 @@
   std::sort(configuration.names.begin(), configuration.names.end());
   configuration.names.erase(std::unique(configuration.names.begin(), configuration.names.end()),
                             configuration.names.end());
-  return true;
+  // Each CFG file is looked at now, before any change is printed, and each
+  // that cannot be read is told of; the records are read when compared.
+  bool readable = true;
+  for (const std::string& module : configuration.names) {
+    const fs::path path = directory / compiler::configFileName(module);
+    if (opensForReading(path)) continue;
+    tellUnreadable(path, err);
+    readable = false;
+  }
+  return readable;
 }
 
 bool readSide(const std::string& side, Configuration& configuration, std::ostream& err) {
@@ -265,8 +297,11 @@
 // Every change between two sides, module by module, each handed to `emit`:
 // the modules removed, then each module of the new side, added or compared.
 // A directory's modules are read as they are compared, and let go after.
+// Returns false, having told `err`, at the first module whose records cannot
+// be read: the changes handed to `emit` before it stand, and the modules
+// after it are not compared.
 template <typename Emit>
-void compare(const Configuration& old, const Configuration& now, Emit emit) {
+bool compare(const Configuration& old, const Configuration& now, std::ostream& err, Emit emit) {
   const std::vector<std::string> oldNames = old.moduleNames();
   const std::vector<std::string> newNames = now.moduleNames();
   for (const std::string& module : oldNames) {
@@ -275,7 +310,8 @@
     }
   }
   for (const std::string& module : newNames) {
-    const Records after = recordsOf(now, module);
+    Records after;
+    if (!recordsOf(now, module, after, err)) return false;
     if (!std::binary_search(oldNames.begin(), oldNames.end(), module)) {
       emit(Change{module, "module added", {}, {}});
       for (std::size_t i = 0; i < after.bytes.size(); ++i) {
@@ -283,9 +319,11 @@
       }
       continue;
     }
-    const Records before = recordsOf(old, module);
+    Records before;
+    if (!recordsOf(old, module, before, err)) return false;
     compareModule(module, before, after, emit);
   }
+  return true;
 }
 
 nlohmann::ordered_json recordJson(const Shown& record) {
@@ -338,12 +376,14 @@
   const bool stopsDiffer = old.stop.empty() != now.stop.empty();
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    compare(old, now, [&list](const Change& change) {
+    const bool compared = compare(old, now, err, [&list](const Change& change) {
       nlohmann::ordered_json entry = {{"module", change.module}, {"change", change.what}};
       if (change.before) entry["old"] = recordJson(*change.before);
       if (change.after) entry["new"] = recordJson(*change.after);
       list.push_back(std::move(entry));
     });
+    // No document rather than one that lacks changes.
+    if (!compared) return textops::exitCode(textops::ExitStatus::kSettingsUnreadable);
     const bool differ = !list.empty() || listChanges || stopsDiffer;
     nlohmann::ordered_json document = {{"same", !differ}, {"changes", list}};
     if (listChanges) document["moduleList"] = {{"old", old.list}, {"new", now.list}};
@@ -356,7 +396,7 @@
   if (!now.stop.empty()) out << "new: " << escapedText(now.stop) << '\n';
   // Each change printed as it is found.
   bool changed = false;
-  compare(old, now, [&out, &changed](const Change& change) {
+  const bool compared = compare(old, now, err, [&out, &changed](const Change& change) {
     changed = true;
     out << change.module << ": " << change.what;
     if (change.before && change.after) {
@@ -369,6 +409,8 @@
     }
     out << '\n';
   });
+  // The changes printed so far stand, but they give no verdict.
+  if (!compared) return textops::exitCode(textops::ExitStatus::kSettingsUnreadable);
   if (!changed && !listChanges && !stopsDiffer) {
     out << "the configuration is the same: every output byte stays as it is\n";
     return kConfigurationsSame;
